When a line is longer than the byte limit, ReadBoundedLine can cut it in the middle of a multi-byte UTF-8 character, and the broken bytes turn into a garbage character when the line is decoded. A cut line should end on a whole character, so its kept text stays readable.

ReadBoundedLine limits a line by bytes. When more of the line follows, it sets `cut` to true, and the bytes already read stay in `line` as they are. The bound knows nothing about characters, so it can fall inside a UTF-8 sequence of two to four bytes. Whoever decodes the line as UTF-8 then gets a replacement character at its end that the source never sent. The demo message reader calls this function with its own byte limit, and its text is probably UTF-8, though that is worth checking.

The right moment to repair this is where `cut` becomes true, because only there did the bound break the line off. A line that ends by itself with an incomplete sequence is the sender's fault and should reach the caller unchanged. Reading a few more bytes to complete the character would break the promise of at most `maxBytes`, so I drop the incomplete tail instead. Decoding the whole line to find the boundary would be wasteful, since at most the last four bytes matter.

The check walks back over at most three continuation bytes to the byte before them and derives the sequence length from that byte. It chops only when fewer bytes are present than that length needs. With a limit of 20, take 19 letters followed by "é" (C3 A9) and more text. Today the line has 20 bytes and ends in a lone C3; afterwards it has 19 bytes. With 18 letters and "€" (E2 82 AC), the line ends in E2 82 today and shrinks to 18 bytes. With 18 letters and "é", the character is complete at byte 20, so all 20 bytes stay.

A caller can notice that a cut line is up to three bytes shorter than before; `cut` is still true and the rest of the line is still skipped. Text in a single-byte encoding could lose a last byte that looks like the start of a sequence, which I accept for a line that is cut anyway. Tests should pin down the three examples, a four-byte character broken after each of its first three bytes, and that the next line still reads correctly.

@@ -20,6 +20,27 @@
     text.truncate(keep);
     text += mark;
     return true;
+}
+
+// Drops the bytes of a UTF-8 character that the bound broke off at the end of the line.
+static void ChopBrokenCharacter(QByteArray& line)
+{
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    qsizetype first = line.size() - 1;
+    while (first > 0 && line.size() - first <= 3 && (uchar(line.at(first)) & 0xC0) == 0x80)
+        --first;
+    if (first < 0)
+        return;
+    const uchar lead = uchar(line.at(first));
+    qsizetype length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (line.size() - first < length)
+        line.truncate(first);
 }
 
 bool ReadBoundedLine(QIODevice& device, qint64 maxBytes, QByteArray& line, bool& cut)
@@ -45,6 +66,7 @@
         // Longer than the bound: the rest of the line is looked at in pieces and skipped,
         // never held whole.
         cut = true;
+        ChopBrokenCharacter(line);
         std::vector<char> rest(size_t(std::max<qint64>(maxBytes, 4096)));
         for (;;) {
             const qint64 seen = device.peek(rest.data(), qint64(rest.size()));
